When the user saves a whole web page, the save dialog shows only a name and a folder. It does not say in which form the page will be stored, and it offers no choice. Someone who types a name ending in .html still gets whatever format the engine proposed, so name and content can disagree. When a page is being saved, the dialog should offer the formats the engine supports, described in Italian, with the engine's proposal preselected. The saved file should match the chosen format or the extension typed. Ordinary file downloads must behave as they do today.

`profile_downloadRequested` handles two kinds of request with the same code. One is an ordinary download, where the server decides what the bytes are and the user only decides where they go. The other is a page save, for which `QWebEngineDownloadRequest` answers true to `isSavePageDownload()` and carries a `savePageFormat()`. The present code makes no distinction: it opens a `QFileDialog` in `AcceptSave` mode, copies the directory and file name to the request, and accepts it. The save format is neither shown to the user nor set.

The result is a mismatch that the user cannot foresee. Suppose the engine proposes `Listino.mhtml` with `MimeHtmlSaveFormat`, which is the usual proposal for a page save. If the user renames it to `Listino.html`, the present lines call `setDownloadFileName` with `Listino.html` and then `accept()`, while the format is still `MimeHtmlSaveFormat`. The file then holds a MIME archive under an HTML name, and a program that trusts the extension will probably show it as raw text.

The engine already knows three formats: the single MIME HTML file, the complete HTML page with its resources beside it, and the bare HTML without images. The natural place to offer them is the dialog's own file type list, because the user is already there and no second question is needed. A separate format dialog would mean another modal loop while the request waits for its answer. The comment above the function explains that an unanswered request is deleted when the signal returns, so I prefer to keep everything inside the one `exec()`.

I describe the formats once, in a small table with the engine's enum value, an Italian label and the accepted extensions. The name filter text is built from that table, and the same table maps the selected filter back to a format. Matching on the filter text is sufficient because the three labels differ, even though two formats share the `*.html *.htm` patterns. The order matters in one respect: complete HTML stands before HTML only, so a bare `.html` name leads to the version that keeps the images.

The engine's own proposal has to stay the default. I therefore preselect the filter whose format equals `savePageFormat()` and give the dialog that format's first extension as its default suffix. This happens before `selectFile`, because selecting a filter in a save dialog can rewrite the extension of a name that is already in the field. With the proposal `Listino.mhtml` accepted unchanged, the new lines compute `MimeHtmlSaveFormat` again, so a user who just presses Save gets the same format as now.

When the user picks another filter, the name should follow. Qt's widget dialog replaces the extension itself, but I do not want to rely on every platform dialog doing so. The handler for `filterSelected` changes the default suffix and, if the current name does not fit the picked format, selects the same base name with the right extension. Going from the MIME filter to complete HTML thus turns `Listino.mhtml` into `Listino.html`. If the dialog has already done this, the name fits and the handler leaves it alone.

That handler has one trap. With an empty name field, `selectedFiles()` in `AnyFile` mode can answer the current directory instead of an empty list. Treating that as a file name would propose a name built from the folder, so the handler skips anything that is a directory. An empty list is skipped as well.

A user can still type an extension that contradicts the filter, and one of the two must win. Forcing the filter would mean changing the name after the dialog has closed, and then the overwrite confirmation would have been given for a different file. So the typed name wins: if it fits the selected format, that format is used; otherwise the first format in the table that fits the name is used. In the `Listino.html` example with the MIME filter still selected, the new lines set `CompleteHtmlSaveFormat`, and the content agrees with the name.

Two kinds of name remain. A name without an extension, such as `Listino`, gets the default suffix from the dialog before it is accepted, so it becomes `Listino.mhtml` under the MIME filter and the overwrite check sees the final name. A name with an extension that belongs to none of the formats, such as `Listino.txt`, is left as typed and saved in the format of the selected filter. If a platform dialog reports no filter that I recognise and the name fits none of the formats, the format falls back to the one the request already has. The extension comparison ignores case, so `LISTINO.HTML` counts as HTML.

The lifetime rules of the function stay as they are. The window may close during `exec()` and take the dialog with it, which is why `dialog` is a `QPointer`. The selected filter must be read before `delete dialog`, and only if the dialog still exists. The `filterSelected` connection uses the dialog as its context object, so it ends with the dialog. The format itself is set after the checks on `request` and `chosen`, just before `accept()`, because the engine takes a new save format only while the request is still unanswered.

Ordinary downloads do not enter any of this. Both the set-up of the filters and the call to `setSavePageFormat` depend on `isSavePageDownload()`, so for a downloaded archive the dialog has no type list and no default suffix, just as today. A cancelled page save still reaches `cancel()` without its format being touched. The object name `downloadDialog` also stays, since a test that drives the dialog probably finds it by that name.

No header needs to change. The helpers are used by this one function, so they belong in an unnamed namespace in this source file, and `BrowserProfile` keeps its interface. The program's services and the end-to-end tests use `serveOwnPages` and `makeWebEngineFactory`, and neither is involved here.

A test should trigger a page save and find three name filters in the dialog, with the one for the engine's format selected. It should then pin down the outcomes: accepting the proposal keeps the format, picking complete HTML changes both the extension and the format, and typing an `.html` name under the MIME filter yields complete HTML. One more case should check that an ordinary download's dialog gets no page formats. I would also check by hand, on a platform with a native file dialog, that the name follows the filter there, because that part depends on the platform's dialog.

@@ -8,14 +8,65 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace torvi {
+
+namespace {
+
+using SavePageFormat = QWebEngineDownloadRequest::SavePageFormat;
+
+// One way the engine can save a whole page, as the save dialog offers it.
+struct PageFormat
+{
+    SavePageFormat format;
+    QString label;
+    QStringList suffixes; // the first is the one a name gets
+
+    QString nameFilter() const
+    {
+        return label + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *."))
+               + QStringLiteral(")");
+    }
+    bool fits(const QString &fileName) const
+    {
+        return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+    }
+};
+
+// Of two formats with the same suffixes, a name alone means the earlier one.
+const QList<PageFormat> &pageFormats()
+{
+    static const QList<PageFormat> formats{
+        {QWebEngineDownloadRequest::MimeHtmlSaveFormat,
+         QStringLiteral("Pagina completa, file unico"),
+         {QStringLiteral("mhtml"), QStringLiteral("mht")}},
+        {QWebEngineDownloadRequest::CompleteHtmlSaveFormat,
+         QStringLiteral("Pagina completa, con cartella delle immagini"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+        {QWebEngineDownloadRequest::SingleHtmlSaveFormat,
+         QStringLiteral("Solo HTML, senza immagini"),
+         {QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+    return formats;
+}
+
+const PageFormat *formatWithFilter(const QString &nameFilter)
+{
+    for (const PageFormat &format : pageFormats())
+        if (format.nameFilter() == nameFilter)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 BrowserProfile &BrowserProfile::instance()
 {
@@ -49,6 +100,51 @@
     m_ownScheme->setPages(std::move(pages));
 }
 
+namespace {
+
+// Lists the page formats as the dialog's file types; the name follows the picked one.
+void offerPageFormats(QFileDialog *dialog, SavePageFormat proposed)
+{
+    QStringList filters;
+    for (const PageFormat &format : pageFormats())
+        filters.append(format.nameFilter());
+    dialog->setNameFilters(filters);
+    for (const PageFormat &format : pageFormats()) {
+        if (format.format == proposed) {
+            dialog->selectNameFilter(format.nameFilter());
+            dialog->setDefaultSuffix(format.suffixes.constFirst());
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const PageFormat *picked = formatWithFilter(filter);
+        if (!picked)
+            return;
+        const QString suffix = picked->suffixes.constFirst();
+        dialog->setDefaultSuffix(suffix);
+        const QStringList files = dialog->selectedFiles();
+        const QFileInfo file(files.isEmpty() ? QString() : files.constFirst());
+        // While the name is empty, the dialog may answer its folder instead.
+        if (files.isEmpty() || file.isDir() || picked->fits(file.fileName()))
+            return;
+        dialog->selectFile(file.dir().filePath(file.completeBaseName() + QStringLiteral(".")
+                                               + suffix));
+    });
+}
+
+// The picked format, unless the file's name asks for another one.
+SavePageFormat formatToSave(const QString &filter, const QString &fileName, SavePageFormat proposed)
+{
+    const PageFormat *picked = formatWithFilter(filter);
+    if (picked && picked->fits(fileName))
+        return picked->format;
+    for (const PageFormat &format : pageFormats())
+        if (format.fits(fileName))
+            return format.format;
+    return picked ? picked->format : proposed;
+}
+
+} // namespace
+
 // Qt 6.4 deletes a request that is still unanswered when this signal returns (tried: an
 // accept() from a non-modal dialog's answer comes too late), so the question is modal, as
 // in Qt's own browser example. Once accepted, the engine saves in the background.
@@ -69,10 +165,14 @@
     dialog->setObjectName(QStringLiteral("downloadDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before the name is set: selecting a file type may change the name's suffix.
+    if (download->isSavePageDownload())
+        offerPageFormats(dialog, download->savePageFormat());
     dialog->selectFile(download->downloadFileName());
     const bool chosen =
         dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
     const QFileInfo target(chosen ? dialog->selectedFiles().constFirst() : QString());
+    const QString filter = dialog ? dialog->selectedNameFilter() : QString();
     delete dialog;
     if (!request)
         return;
@@ -82,6 +182,10 @@
     }
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
+    // The engine takes a page's format only until the request is accepted.
+    if (request->isSavePageDownload())
+        request->setSavePageFormat(
+            formatToSave(filter, target.fileName(), request->savePageFormat()));
     request->accept();
     if (auto *view = QWebEngineView::forPage(request->page()))
         if (auto *adapter = qobject_cast<WebEngineAdapter *>(view->parentWidget()))
